The scholarship and re-registration benchmarks in this file report only times, so nothing shows how often either posting goes to the server. On the local bench server a round trip costs little, so an extra statement per recipient or per item could slip in almost unnoticed, although it would hurt on a real network.

Print the server round trips of both postings beside their times. For the scholarship run, tell what each recipient adds from what the run sends once. For re-registration, show one item beside ten. The existing timings, goals and verdicts must stay as they are.

The scholarship benchmark ends each iteration with two calls of `report`, one comparing `ours` with `floor` and one comparing it with `rowwise`. Both are ratios of seconds. The re-registration benchmark prints milliseconds per posting beside a bare insert and commit. Neither output says how many times the posting went to the server, so a reader cannot tell a slow statement from a chatty service.

That matters because of where these benchmarks run. The file header says they need the server of scripts/bench, reached through OLVENIX_TEST_SOCKET, which is a local socket. A round trip there is cheap, so a service that sends one more statement per recipient may still meet the goal of three times the floor. Between a school's workstation and its server the same statement costs a full network wait, multiplied by the number of recipients. A count does not depend on the machine's load, so it shows such a change where a time hides it.

The means are already at hand. `BenchSql::roundTrips` takes a connection and a piece of work, reads the session's counters around it, subtracts what reading the counters itself adds, and returns a `Trips` with a total and a breakdown by text statements, preparations, resets and executions. The file already uses `BenchSql::seconds` from the same header, so no include changes. Counting statements by hand in this file would only repeat that logic and miss the preparations and resets.

One option is to wrap the timed stretches themselves, so that a single pass gives both the time and the count. I decide against it. `roundTrips` returns without running the work at all when the counters cannot be read beforehand, so a timing taken inside it could silently be a time of nothing. It would also mean turning the timed code into callbacks for the sake of a side figure. Counting in separate passes after the times are taken leaves the timed code untouched, at the price of a few extra postings.

For the scholarship run, dividing a total by the number of recipients would mislead. A run probably sends something once, such as its check of the accounts, and a short run spreads that over few recipients. So I count two runs of different sizes, 10 and 60 recipients. The difference of the totals divided by 50 is what one recipient adds, and what remains of the smaller run after ten such shares is what the run sends once. Sixty recipients are far fewer than the thousand of the timed run, so the extra passes should stay short beside it.

Some assumed totals show the arithmetic. If the run of 10 makes 55 trips and the run of 60 makes 305, each recipient adds 250 / 50 = 5.0 and the run itself accounts for 55 - 50 = 5.0. Dividing 55 by 10 would have said 5.5 and dividing 305 by 60 about 5.1, two different answers for the same service. Today the same iteration prints the two time ratios and nothing about trips. With the change those two lines are followed by one line for each counted run and one with the figures 5.0 and 5.0.

Re-registration has a different question: one posting carries many items, and its trips should not climb with them. Here I count a posting of one item beside one of the ten items the benchmark already uses. The smaller input is a copy of `in` cut to its first item, with `jumlahList` set to 1 and `total` set to that item's amount, because the service checks the count and the total the window shows. Equal counts mean the items travel together; if ten items need noticeably more, something is sent item by item.

Prepared statements need care. `DbConnection::runKept` prepares a statement on its first use and only executes it later, and a posting of one item may well use a different statement text from a posting of ten. The timed rounds post only ten items, so a first posting of one item could carry preparations that its counterpart no longer needs. I therefore count each re-registration twice and keep the second result, so both figures describe a warm connection. The scholarship counts come after the timed run of the same service, and the breakdown would show any preparation that still occurs.

Every counted pass starts from `undo()` and ends with it, as the timed phases do. Without the first call the recipients could still be marked as posted and the run would skip them, giving a flattering count over no work. Without the last one the counted legs would stay in the accounts for whatever runs next.

A count is also worthless when the work did not happen. If the run of 60 posts only 59, the helper says so on stderr and sets `trips` to -1, the value `roundTrips` itself uses for counters it could not read. A refused re-registration also gets `trips` set to -1. The output then reads "round trips not counted", and the per-recipient line is left out, since subtracting a -1 would produce a plausible but false number. I do not turn this into a benchmark error, because the timed run already fails the benchmark when it posts too few.

I set no goal for the counts. `BenchGoal` verdicts go into the run's summary, and I have no agreed limit for trips to hold the services to, so an invented one would only create noise there. The calls of `report` and their goals of 3.0 and 10.0 stay as they are, and `SetIterationTime` still receives only `ours`. The counting comes after it in the loop, so with manual timing it does not enter the recorded figure.

There is no separate test for a benchmark binary like this, so the checks belong in a run of it. Both scholarship scales should print the two counted runs and the per-recipient line, and the per-recipient figure should not grow between pooled accounts of 100,000 and 1,000,000 legs, since the history's length should cost time but not trips. Re-registration should print its two lines after its milliseconds. The header comment also needs a word about the new figures, because it describes what each benchmark reports.

@@ -6,6 +6,8 @@
 //    the four pooled accounts recomputed after every recipient; measured on a sample and taken
 //    per recipient). Goals: within 3 x the floor, at least 10 x faster than row by row.
 //  - One re-registration posting of ten items beside a bare insert and commit of the same legs.
+//  - The round trips both postings make to the server, counted apart from the times: what each
+//    recipient adds and what the run sends once; a re-registration of one item beside one of ten.
 //  - The class migration list of 1,500 students (15,000 at ten times) in one class: the screen
 //    beside its own statement and beside the best equivalent statement (goal under 1.5 x).
 // Needs the server of scripts/bench (OLVENIX_TEST_SOCKET); its rows use office "95" and go away
@@ -97,6 +99,17 @@
   std::printf("%-60s %8.3f s beside %8.3f s: %5.2f x (goal %s %.1f x: %s)\n", what, ours, other, ratio,
               oursBelow ? "at most" : "at least", goal,
               oursBelow ? BenchGoal::atMost(named, ratio, goal) : BenchGoal::atLeast(named, ratio, goal));
+  std::fflush(stdout);
+}
+
+// One line of round trips: their number and what they are made of. It has no goal; a negative
+// number means that they could not be counted.
+void reportTrips(const std::string& what, const BenchSql::Trips& t) {
+  if (t.trips < 0)
+    std::printf("%-60s round trips not counted\n", what.c_str());
+  else
+    std::printf("%-60s %8lld round trips (%s)\n", what.c_str(), static_cast<long long>(t.trips),
+                qPrintable(t.text()));
   std::fflush(stdout);
 }
 
@@ -196,6 +209,37 @@
 }
 
 Beasiswa::Accounts accounts() { return {kS, kK, kMA, kC}; }
+
+// The round trips of a run over the first `recipients` ids, from the seeded state and back to it;
+// not counted when the run did not post them all.
+BenchSql::Trips runTrips(const QStringList& ids, int recipients) {
+  undo();
+  int posted = 0;
+  BenchSql::Trips t = BenchSql::roundTrips(KoneksiUtama(), [&] {
+    posted = Beasiswa::post(KoneksiUtama(), ids.mid(0, recipients), accounts(), QStringLiteral("bench-run")).posted;
+  });
+  undo();
+  if (posted != recipients) {
+    std::fprintf(stderr, "counting round trips: posted %d of %d\n", posted, recipients);
+    t.trips = -1;
+  }
+  return t;
+}
+
+// Counts runs of two sizes, so that what each recipient adds stands apart from what a run sends
+// once, whatever its length. Called after the timed run, whose statements are prepared by then.
+void scholarshipTrips(const QStringList& ids) {
+  const int small = 10, large = 60;
+  const BenchSql::Trips few = runTrips(ids, small);
+  const BenchSql::Trips many = runTrips(ids, large);
+  reportTrips("  a run of " + std::to_string(small) + " recipients", few);
+  reportTrips("  a run of " + std::to_string(large) + " recipients", many);
+  if (few.trips < 0 || many.trips < 0) return;
+  const double each = double(many.trips - few.trips) / (large - small);
+  std::printf("%-60s %8.1f round trips, and %.1f once for the run\n", "  each recipient adds", each,
+              double(few.trips) - each * small);
+  std::fflush(stdout);
+}
 
 void scholarships(benchmark::State& state) {
   const int history = int(state.range(0));
@@ -282,10 +326,27 @@
     const std::string subject = "scholarship posting (" + scale.toStdString() + ")";
     report(subject, "  the run beside the floor (one insert per recipient)", ours, floor, 3.0, true);
     report(subject, "  the run beside row by row with pooled recomputes", ours, rowwise, 10.0, false);
+    scholarshipTrips(ids);
     benchRows(state, r.posted);
     // Everything is reported first, and a short run is then marked as an error.
     if (r.posted != kRecipients) state.SkipWithError("not every recipient was posted");
   }
+}
+
+// The round trips of one re-registration posting, from the seeded state and back to it; not
+// counted when it is refused. The second of two postings is the one kept: the first may still
+// prepare statements that later ones only execute.
+BenchSql::Trips postingTrips(const DaftarUlang::PostingInput& in) {
+  BenchSql::Trips t;
+  bool stands = false;
+  for (int k = 0; k < 2; ++k) {
+    undo();
+    stands = false;
+    t = BenchSql::roundTrips(KoneksiUtama(), [&] { stands = DaftarUlang::post(KoneksiUtama(), in).ok(); });
+  }
+  undo();
+  if (!stands) t.trips = -1;
+  return t;
 }
 
 void reRegistration(benchmark::State& state) {
@@ -363,6 +424,13 @@
       "re-registration posting of ten items: %.2f ms beside a bare insert and commit of its 20 legs: %.2f ms "
       "(%.1f x)\n",
       1000 * ours / rounds, 1000 * bare / rounds, ours / bare);
+  // The same posting cut to its first item: the items should not each cost trips of their own.
+  DaftarUlang::PostingInput one = in;
+  one.items.resize(1);
+  one.jumlahList = 1;
+  one.total = one.items.front().nominal;
+  reportTrips("  a posting of one item", postingTrips(one));
+  reportTrips("  a posting of ten items", postingTrips(in));
   std::fflush(stdout);
   benchRows(state, posted);
   // Every round of every iteration must have posted; one refusal marks the benchmark as failed.
